The text cursor is drawn by two unrelated pieces of code. On the graphics screen it is painted over the finished picture, while on the character screen it is a condition tested for every pixel inside the loop that also handles glyphs, blinking and the pointer. A change to how the cursor is placed or painted therefore has to be made twice, in different arithmetic. Please restructure the drawing so that both screens place and paint the cursor by the same rule, and the character loop deals only with characters. Every picture must stay the same, pixel for pixel.

The two drawing functions agree on what the cursor is, because both take its cell from cursorCell, its glyph rows from cursorRows and its visibility from cursorDrawn. They disagree on how it reaches the picture. rasterGraphics finishes the image first and then sets an 8-pixel-wide run for each covered row. rasterText never draws a cursor as such: it computes cursorHere for each cell, then cursorRow for each pixel row, and finally folds cursorRow into the lit test of the innermost loop.

That makes the text loop hard to follow. One nest handles the pointer swap, blinking, the glyph bits, the doubling of rows and columns, and the cursor. The doubling is also done backwards: the loop walks image pixels and divides them back into font pixels, with y / (textCellHeight / glyphSize) for the row and x / widthScale for the column. The graphics cursor has its own position formula with no scaling in it. Nothing is wrong in the output, but any change to where or how the cursor is painted needs two separate implementations to be kept in step.

The common ground is the font pixel. Both screens lay their cells out as 8 by 8 font pixels, and the only difference is how many image pixels each of them covers: 1 by 1 on the graphics screen, 1 by 2 in 80 columns, and 2 by 2 in 40 columns. If I have a function that fills the block belonging to one font pixel of one cell, then glyphs and cursors on either screen can be expressed in font coordinates, and the scale becomes a plain parameter.

On top of that, the cursor becomes an overlay on both screens, which is the way rasterGraphics already treats it. The alternative is to move rasterGraphics to the per-pixel condition, but its pixels come from the graphics screen and not from glyphs, so there is no cell loop to put the condition in. Painting over the finished picture works for both, and it costs only one extra cell of writes when the cursor is shown.

The overlay needs one thing that the text loop currently has at hand, which is the colour. The graphics cursor always uses shown[cursorColorNumber]. The text cursor uses the foreground of its own cell, and that foreground is taken after the pointer has been applied. If I read the raw cell for the overlay, a cursor under the pointer changes colour. I therefore put the pointer swap into a small helper that returns the cell as it is shown, and use it both in the loop and for the cursor's colour.

Take an 80-column screen with an underline cursor in the pending-wrap state on row 1, so screen.cursor() gives column 81. cursorCell turns that into column 80. Today glyphRow is 7 for y equal to 14 and 15, so the cursor lights x from 632 to 639 on those two image rows. With the shared rule, the left edge for font column 0 is (79 * 8 + 0) * 1, which is 632, and the top for font row 7 is 7 * 2, which is 14. The block is two pixels high, so the same sixteen pixels are painted.

Now take 40 columns, a lower-half cursor at row 2, column 3, the pointer on the same cell, and attribute 0x07. The mask 0x77 turns the attribute into 0x70, so the foreground is colour 0 and the background is colour 7. At present the cursor covers x from 32 to 47 and y from 24 to 31 in colour 0. The new arithmetic starts at (2 * 8) * 2, which is 32, and at (8 + 4) * 2, which is 24, and it ends on the same last pixels. The colour is still 0, because it comes from the swapped cell.

Blinking stays independent of the cursor. When a blinking cell is in its hidden half, bits is 0 and the cell is painted entirely in its background, yet the cursor rows are still lit in the foreground colour today. The overlay does the same, since it does not look at glyphShown. Drawing the cursor after all the cells cannot disturb a neighbour either, because the block stays within the eight font columns and eight font rows of its own cell.

The horizontal scale becomes textImageWidth / (columns * glyphSize), which gives 1 for 80 columns and 2 for 40, the same as the present two-step division. These are probably the only widths the screen accepts, and the raster header speaks only of 8x16 cells and of doubling in 40 columns. One assumption is worth checking: the text overlay writes at the cursor's cell directly, whereas the old comparison simply never matched a row outside the screen. placeCursor is documented to fault outside its range, and the graphics cursor already relies on that.

The signatures of rasterText and rasterGraphics stay as they are, so the window, web and script front ends need no change. rasterText has a benchmark, and it is worth running before and after. The number of image.set calls for the characters is the same, and the glyph bit is now tested once per font pixel instead of once per image pixel, but I do not want to claim a gain without measuring it.

Tests should pin the pixels themselves. Useful cases are the pending-wrap cursor in 80 columns, the lower-half cursor in 40 columns, a cursor under the pointer, a cursor on a blinking cell in its hidden half, and the graphics cursor in the bottom right cell, where an underline belongs at x from 312 to 319 on row 199. Each should also check that the pixels just outside the cursor keep the colours of the cell.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int glyphSize = 8;
-constexpr int textCellHeight = textImageHeight / TextScreen::rows;  // 16: each font row twice
+constexpr int textHeightScale = textImageHeight / (TextScreen::rows * glyphSize);  // each row twice
 constexpr std::uint8_t pointerMask = 0x77;  // the text-mode pointer swaps the base colours
 constexpr int cursorColorNumber = 3;
 
@@ -24,10 +24,41 @@
     return shape == CursorShape::underline ? CursorRows{7, 7} : CursorRows{4, 7};
 }
 
+// How many image pixels one font pixel takes.
+struct FontScale {
+    int across, down;
+};
+
+// Fills the block of image pixels that one font pixel of a cell covers.
+void fillFontPixel(RgbImage& image, FontScale scale, TextPosition at, int glyphRow, int glyphColumn,
+                   Rgb color) {
+    const int left = ((at.column - 1) * glyphSize + glyphColumn) * scale.across;
+    const int top = ((at.row - 1) * glyphSize + glyphRow) * scale.down;
+    for (int y = 0; y < scale.down; ++y) {
+        for (int x = 0; x < scale.across; ++x) image.set(left + x, top + y, color);
+    }
+}
+
 // The cell the cursor shows in: the pending-wrap column shows in the last column.
 TextPosition cursorCell(const TextScreen& screen) {
     const TextPosition at = screen.cursor();
     return {at.row, std::min(at.column, screen.width())};
+}
+
+// Paints the cursor over what its cell already shows, on either screen.
+void drawCursor(RgbImage& image, FontScale scale, const TextScreen& screen, Rgb color) {
+    const TextPosition at = cursorCell(screen);
+    const CursorRows rows = cursorRows(screen.cursorShape());
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = 0; x < glyphSize; ++x) fillFontPixel(image, scale, at, y, x, color);
+    }
+}
+
+// A character screen cell as it is shown: under the pointer, with its base colours swapped.
+Cell shownCell(const TextScreen& screen, TextPosition at, std::optional<TextPosition> pointerCell) {
+    Cell cell = screen.cell(at);
+    if (pointerCell && *pointerCell == at) cell.attribute ^= pointerMask;
+    return cell;
 }
 
 bool cursorDrawn(const TextScreen& screen, BlinkPhase phase) {
@@ -40,34 +71,27 @@
                     std::optional<TextPosition> pointerCell) {
     RgbImage image(textImageWidth, textImageHeight);
     const int columns = screen.width();
-    const int cellWidth = textImageWidth / columns;
-    const int widthScale = cellWidth / glyphSize;
-    const TextPosition cursorAt = cursorCell(screen);
-    const bool cursor = cursorDrawn(screen, phase);
-    const CursorRows cursorSpan = cursorRows(screen.cursorShape());
+    const FontScale scale{textImageWidth / (columns * glyphSize), textHeightScale};
     for (int row = 1; row <= TextScreen::rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
-            Cell cell = screen.cell({row, column});
-            if (pointerCell && *pointerCell == TextPosition{row, column}) {
-                cell.attribute ^= pointerMask;
-            }
+            const TextPosition at{row, column};
+            const Cell cell = shownCell(screen, at, pointerCell);
             const Rgb foreground = pcColor(cell.foreground());
             const Rgb background = pcColor(cell.background());
             const bool glyphShown = !cell.blinks() || phase.charactersShown;
-            const bool cursorHere = cursor && cursorAt == TextPosition{row, column};
             const auto& glyph = glyphRows(cell.character);
-            for (int y = 0; y < textCellHeight; ++y) {
-                const int glyphRow = y / (textCellHeight / glyphSize);
-                const bool cursorRow =
-                    cursorHere && glyphRow >= cursorSpan.first && glyphRow <= cursorSpan.last;
-                const std::uint8_t bits = glyphShown ? glyph[glyphRow] : 0;
-                const int pixelY = (row - 1) * textCellHeight + y;
-                for (int x = 0; x < cellWidth; ++x) {
-                    const bool lit = cursorRow || (bits & (0x80 >> (x / widthScale)));
-                    image.set((column - 1) * cellWidth + x, pixelY, lit ? foreground : background);
+            for (int y = 0; y < glyphSize; ++y) {
+                const std::uint8_t bits = glyphShown ? glyph[y] : 0;
+                for (int x = 0; x < glyphSize; ++x) {
+                    const bool lit = (bits & (0x80 >> x)) != 0;
+                    fillFontPixel(image, scale, at, y, x, lit ? foreground : background);
                 }
             }
         }
+    }
+    if (cursorDrawn(screen, phase)) {
+        const Cell under = shownCell(screen, cursorCell(screen), pointerCell);
+        drawCursor(image, scale, screen, pcColor(under.foreground()));
     }
     return image;
 }
@@ -80,15 +104,7 @@
     for (int y = 0; y < graphicsImageHeight; ++y) {
         for (int x = 0; x < graphicsImageWidth; ++x) image.set(x, y, shown[graphics.pixel({x, y})]);
     }
-    if (!cursorDrawn(screen, phase)) return image;
-    const TextPosition at = cursorCell(screen);
-    const CursorRows rows = cursorRows(screen.cursorShape());
-    for (int y = rows.first; y <= rows.last; ++y) {
-        const int pixelY = (at.row - 1) * glyphSize + y;
-        for (int x = 0; x < glyphSize; ++x) {
-            image.set((at.column - 1) * glyphSize + x, pixelY, shown[cursorColorNumber]);
-        }
-    }
+    if (cursorDrawn(screen, phase)) drawCursor(image, {1, 1}, screen, shown[cursorColorNumber]);
     return image;
 }
 
